A permission entry that declares scope values but no commands loses them during resolution. They go into `command_scopes` under an id that no grant carries, and `ResolvedTables::global_scopes` stays empty. Please collect such values in `global_scopes` under the plug-in's name, as used in full command names, and list a repeated value once. These entries should no longer use up a scope id, so later ids may move down. Entries with commands keep their own scopes. A capability whose patterns do not compile should also be rejected when it reaches no command, as the header promises.

`resolve_capability` expands the capability's references and then walks `resolver.reached`. For each entry it looks at `scope_allow` and `scope_deny`, and if either is present it takes `next_scope++` and stores the values in `tables.command_scopes`. Only after that does it loop over `commands_allow` and `commands_deny`. The id reaches a consumer only through the `scope_id` of a `CommandGrant`, and those grants are made only inside the two command loops.

An entry with scope values and no commands therefore produces a record that nothing refers to. Both loops run zero times, so no grant carries the id. `ResolvedTables` already has a `global_scopes` map from a string to `ScopeValues`, but `resolve_capability` never writes to it. The natural meaning of a scope without a command is that it applies to the plug-in as a whole, and that map is the place for it.

Take a manifest `core:window` with an entry `scope-main` that has no commands and a `scope_allow` holding the JSON text `"main"`. Give it a second entry that allows `create` and has a `scope_allow` holding `"tool"`. If a capability reaches them in that order, today `command_scopes[1]` holds `"main"` and no grant refers to 1, while the grant for `plugin:window|create` has scope id 2. With the new code, `global_scopes["window"].allow` holds `"main"`, `command_scopes[1]` holds `"tool"`, and the grant for `plugin:window|create` has scope id 1.

The shift from 2 to 1 is deliberate. An id exists to link a grant to its values, so an entry without grants has no use for one. Ids still start at 1 and still follow the order in which entries are reached. They are assigned afresh on every resolution, so I see no reason to leave gaps. A caller that hard-codes an id for such a mixed capability would notice, which is why the request mentions it.

The key of `global_scopes` needs a decision, because the header does not describe it. One candidate is the manifest key, `core:window`. The other is the plug-in name, `window`, which is what `full_command_name` puts between `plugin:` and the bar. I choose the plug-in name. `AccessDecision` hands its caller a `plugin` field for an allowed call, so code that dispatches the call can look up the global scope with the string it already has, without rebuilding a manifest key.

The stripping of `core:` currently lives inside `full_command_name`. If I repeated it in the resolution loop, the two rules could drift apart, and a scope could end up under a name that no command uses. I move the rule into a small helper, `manifest_plugin_name`, and call it from both places. `full_command_name("core:window", "create")` still gives `plugin:window|create`. The key `log` keeps its whole text, and so does the bare key `core`, because it does not start with `core:`.

Several entries of one plug-in can contribute to the same global scope, so the values have to be merged rather than assigned. Plain assignment would keep only the last entry, and `map::emplace` would keep only the first. I append allow values to the allow list and deny values to the deny list, in the order the entries are reached, and skip a value that the list already holds. The comparison is on the stored text, so two different spellings of the same JSON value both stay. Normalising JSON would need a parser and is beyond what this step should do.

I leave the per-command path alone in this respect. An entry with at least one allowed or denied command keeps its scope in `command_scopes`, copied exactly as declared, including any repeats. Copying it into the global scope as well would widen a value meant for one command to the whole plug-in. An entry that only denies commands also counts as having commands, because its deny grants carry the id today and should continue to do so.

The second gap is in how the patterns are compiled. `grants_for` compiles the window, web-view and remote-address patterns, but it is called once per command inside the loops. If no reached entry names a command, it never runs. The header says that every pattern is compiled in `resolve_capability` and that a pattern which does not compile throws `context_error`. This matters more once a scope-only entry has a real effect, because a capability made only of such entries then becomes a sensible thing to write.

For example, a capability with `windows` set to `main[` and a single reference to `scope-main` resolves without complaint today. With the new code the same capability throws `context_error`, exactly as it already does when the reference leads to a command. The declared behaviour then no longer depends on which permissions happen to be listed.

To get there I compile the grants once, before the loop, in `compile_grants`. It builds a base grant with the context and the window and web-view patterns. For a local capability it returns that grant alone, and for a remote one it makes one copy per address with the address pattern filled in. Inside the loop I set `scope_id` on these grants for each entry, including resetting it to empty for an entry without scope values, and append copies to the tables. A separate validation pass would also close the gap, but it would compile the patterns one extra time on top of the existing repeated compilation for each command.

Some details must survive this restructuring. References are still expanded before any pattern is compiled, so a capability with both an unknown permission and a broken pattern still fails on the permission. A local capability still ignores `remote_urls`, so a malformed address there is not suddenly an error. A remote capability without addresses still yields no grants, yet its commands still get an empty row in the table, because `add_grants` indexes the table before it inserts. The order of grants within a row also stays the same.

One consequence of a global scope is that it is not tied to a window or an origin. `ScopeValues` has no field for either, so a scope-only entry in a remote capability contributes its values even when no address is listed. I accept that, since the map describes the plug-in rather than a caller. The manifests built into the program probably declare no scope values at all, in which case the program's own capability resolves to the same tables as before and `global_scopes` stays empty for it.

Tests should build a small manifest by hand and cover the mixed example above, checking the global values under `window`, the single command scope under id 1, and the matching `scope_id` on the grant. Another case should use two scope-only entries that share a value and expect it once, in first-seen order. A third should confirm that a broken window pattern throws when only a scope-only entry is reached. I would also check that a manifest key without the `core:` prefix, such as `log`, files its global scope under its own name.

@@ -4,10 +4,13 @@
  * call against those tables. build_command_authority runs the steps in order: build_manifests,
  * then resolve_capability with app_capability, then a CommandAuthority that owns both results.
  * Resolver walks permission references depth-first. Every window, web-view and remote-address
- * GlobPattern is compiled during resolution, so check only has to match.
+ * GlobPattern is compiled during resolution, so check only has to match. Scope values declared next
+ * to commands stay tied to the grants of those commands; scope values declared without any command
+ * join the global scope of their plug-in.
  */
 #include "context/access.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,14 @@
 #include "context/manifest_data.inc"
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The plug-in name that a manifest key stands for: "core:window" gives "window", while "core" and
+// "log" keep their whole key. Full command names and global scopes both use this name.
+std::string_view manifest_plugin_name(std::string_view manifest_key) {
+    constexpr std::string_view core = "core:";
+    if (manifest_key.starts_with(core)) manifest_key.remove_prefix(core.size());
+    return manifest_key;
+}
 
 // Joins verb and command with '-' and turns each '_' in the command into '-': ("allow",
 // "set_title") gives "allow-set-title".
@@ -70,21 +81,43 @@
     }
 };
 
-// A local capability yields one grant, and a remote one yields one grant per remote address, so it
-// yields none when it lists no addresses. Each grant gets its own copies of the compiled window
-// and web-view patterns.
-std::vector<CommandGrant> grants_for(const Capability& capability, std::optional<std::uint64_t> scope_id) {
-    std::vector<GlobPattern> windows, webviews;
-    for (const auto& w : capability.windows) windows.emplace_back(w);
-    for (const auto& w : capability.webviews) webviews.emplace_back(w);
+// Compiles the capability's patterns into the grants that each of its commands receives, without a
+// scope id. A local capability yields one grant and ignores its remote addresses. A remote one
+// yields one grant per remote address, so it yields none when it lists no addresses.
+std::vector<CommandGrant> compile_grants(const Capability& capability) {
+    CommandGrant base;
+    base.context = capability.context;
+    for (const auto& w : capability.windows) base.windows.emplace_back(w);
+    for (const auto& w : capability.webviews) base.webviews.emplace_back(w);
+
     std::vector<CommandGrant> grants;
     if (capability.context == ExecutionContext::local) {
-        grants.push_back({ExecutionContext::local, std::nullopt, windows, webviews, scope_id});
-    } else {
-        for (const auto& url : capability.remote_urls)
-            grants.push_back({ExecutionContext::remote, GlobPattern(url), windows, webviews, scope_id});
+        grants.push_back(std::move(base));
+        return grants;
+    }
+    for (const auto& url : capability.remote_urls) {
+        grants.push_back(base);
+        grants.back().remote_url.emplace(url);
     }
     return grants;
+}
+
+// Appends copies of `grants` to the row of each command. The row is created even when there are no
+// grants to append.
+void add_grants(CommandTable& table, std::string_view manifest_key, const std::vector<std::string>& commands,
+                const std::vector<CommandGrant>& grants) {
+    for (const auto& command : commands) {
+        auto& row = table[full_command_name(manifest_key, command)];
+        row.insert(row.end(), grants.begin(), grants.end());
+    }
+}
+
+// Appends the declared values that `into` does not hold yet, in their order. Values are compared
+// as text; an absent list adds nothing.
+void merge_scope_values(std::vector<std::string>& into, const std::optional<std::vector<std::string>>& values) {
+    if (!values) return;
+    for (const auto& value : *values)
+        if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
 }
 
 } // namespace
@@ -211,11 +244,9 @@
 }
 
 std::string full_command_name(std::string_view manifest_key, std::string_view command) {
-    constexpr std::string_view core = "core:";
-    // "core:window" with "create" gives "plugin:window|create", while "log" keeps its whole key.
-    if (manifest_key.starts_with(core)) manifest_key.remove_prefix(core.size());
+    // "core:window" with "create" gives "plugin:window|create".
     std::string name(plugin_prefix);
-    name += manifest_key;
+    name += manifest_plugin_name(manifest_key);
     name += '|';
     name += command;
     return name;
@@ -225,25 +256,36 @@
     Resolver resolver{manifests, {}, {}};
     for (const auto& reference : capability.permissions) resolver.expand(reference, "");
 
+    // Compiled once, and also when no command is reached, so a broken pattern always throws. An
+    // unknown reference has already thrown above.
+    std::vector<CommandGrant> grants = compile_grants(capability);
+
     ResolvedTables tables;
-    // Scope ids start at 1. Each reached entry with allow or deny scope values takes one id, and
-    // every grant that entry produces shares it.
+    // Scope ids start at 1. Each reached entry with commands and with allow or deny scope values
+    // takes one id, and every grant that entry produces shares it.
     std::uint64_t next_scope = 1;
     for (const auto& [key, entry] : resolver.reached) {
+        const bool has_scope = entry->scope_allow || entry->scope_deny;
+        if (entry->commands_allow.empty() && entry->commands_deny.empty()) {
+            // No grant could carry a scope id for this entry, so its values apply to the plug-in
+            // as a whole and are merged with those of the plug-in's other such entries.
+            if (has_scope) {
+                auto& scope = tables.global_scopes[std::string(manifest_plugin_name(key))];
+                merge_scope_values(scope.allow, entry->scope_allow);
+                merge_scope_values(scope.deny, entry->scope_deny);
+            }
+            continue;
+        }
         std::optional<std::uint64_t> scope_id;
-        if (entry->scope_allow || entry->scope_deny) {
+        if (has_scope) {
             scope_id = next_scope++;
             tables.command_scopes[*scope_id] = {entry->scope_allow.value_or(std::vector<std::string>{}),
                                                 entry->scope_deny.value_or(std::vector<std::string>{})};
         }
-        for (const auto& command : entry->commands_allow) {
-            auto& grants = tables.allowed_commands[full_command_name(key, command)];
-            for (auto& g : grants_for(capability, scope_id)) grants.push_back(std::move(g));
-        }
-        for (const auto& command : entry->commands_deny) {
-            auto& grants = tables.denied_commands[full_command_name(key, command)];
-            for (auto& g : grants_for(capability, scope_id)) grants.push_back(std::move(g));
-        }
+        // Set for every entry, so an entry without scope values clears the id of the one before.
+        for (auto& grant : grants) grant.scope_id = scope_id;
+        add_grants(tables.allowed_commands, key, entry->commands_allow, grants);
+        add_grants(tables.denied_commands, key, entry->commands_deny, grants);
     }
     // While this is false, check sends any non-plugin name from the local origin to the
     // application without consulting the tables.
